The UDF listing checks sit in one test that skips completely when either 7z or mkudffs is missing. A machine without mkudffs therefore never checks the error for a missing path or for an image without UDF, although neither needs that tool. A missing pycdlib goes unreported. Each listing check should depend on just the tools it uses, and a skip should name what is missing.

The Save As checks should also prove that a kept UDF lists the added file, not just that a UDF exists, and that `--udf off` wins when it comes last. The `--udf on` checks should stand as separate tests.

The weakness is easiest to see in LsListsTheUdfTreeAs7zDoes. Its first statement skips the whole test unless both 7z and mkudffs are on the PATH, and everything about `ls --fs udf` sits behind that statement. Yet only the comparisons with SevenZipUdfListing need 7z, and only the empty volume needs mkudffs. The root listing, the listing of `/dir`, the listing of one file, the `/nope` error and the "no readable UDF" error need neither.

Take a machine that has 7z but no mkudffs. Today the test ends at once with "no 7z or mkudffs", so a regression in the `/nope: no such entry` message passes unnoticed there. With the checks in separate tests, only the empty volume test skips, with the text "no mkudffs". The 7z comparison, the folder and file listings and the test of an image without UDF all run.

pycdlib has the opposite problem. Its block is wrapped in an `if` with no else branch, so when the import fails the test simply goes on and reports success. Nobody reading the result learns that the 16-bit names were not tried. Giving that block a test of its own lets it call GTEST_SKIP with "no pycdlib", which is honest about what did not run.

Inside the names test I keep the 7z comparison, but under its own HaveTool check. The lookup of the non-ASCII path does not depend on 7z and should run without it. I also sharpen that lookup. The present line only asks that the path occurs once, while the script writes `b'x' * 5000`, so the listing has to give "5000" for that file. Comparing the value covers presence as well, because an absent key yields an empty string.

The order of those two checks matters. `std::map::operator[]` inserts a missing key, so a lookup made before the comparison with 7z would change the map and could add a misleading second failure. I therefore compare the whole map first and look up the single path afterwards.

Once the plain listings no longer depend on 7z, I want one recursive check that does not depend on it either. The folder test already expects `/a.txt` with "6" and `/dir` as "dir" at the root, and `/dir/b.txt` with "12" below it. The recursive listing of the same image is the union of those three entries, so I can write it out literally. The comparison with 7z stays as the independent opinion.

The second gap is in SaveAsKeepsUdfAndDropsItOnlyWhenAsked. After adding `added.txt` and saving under a new name, it checks that info reports a UDF and that udfinfo gives "1.02". Neither looks at the tree. If the save copied the old UDF structures unchanged, both checks would still pass, although the comment above the test says that the UDF is written again over the edited tree.

With the new lines, the saved image is listed with `-R` through the UDF. For `added.txt`, whose text is "added" and a newline, the size must be "6". A stale tree would have no such key, the lookup would give an empty string, and the test would fail. I also check that `/a.txt` is still "6" and `/dir/b.txt` still "12", so a tree holding only the new file fails too. I do not demand an exact map here, since the point is the added file and the survival of the old ones.

That check needs UdfList, which is defined after the Save As test today. I move the function up beside the other free helpers, ahead of the fixture, with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for no gain.

The Save As test also carries scenarios that do not belong to its name. The case with `--udf off --udf on` reads the copy left in `out` by the preceding step, so an earlier fatal failure hides it. I give it a separate test that starts from `bridge_`. The preceding step has just asserted that the copy equals `bridge_` byte for byte, so the input is the same.

The comment there says that the last of the two options counts, but only one order is tried. An implementation in which `--udf on` always wins would satisfy it. I add the reverse order: `--udf on --udf off` must give an image for which info reports false and udfinfo finds no revision. That expectation follows from the stated rule and from what `--udf off` alone already has to do.

Giving a UDF to a plain image, and refusing to do so in place, become one further test. They share the plain image, and the contrast between the two is what matters: Save As succeeds with revision "1.02", while `--save` gives status 34, mentions `--save-as` and leaves the bytes alone. All of those expectations are kept.

The plain image is made by hand in three places with nearly the same genisoimage command, and the split would keep those copies apart in separate tests. A small fixture method taking the extra options replaces them: "-J -R" for the info test and none for the other two. Because the method returns a path, it has to use EXPECT_EQ where the tests use ASSERT_EQ. A failed genisoimage run still fails the test, but the test goes on to its later checks, which I accept for the shorter call.

I considered only loosening the skip condition in place, with an `if` around each part that needs a tool. That would run more checks, but a missing tool would then go unreported, which is exactly the fault of the pycdlib block. Separate tests cost a repeated fixture setup, which builds one tiny image each time. The program itself needs no change, since the new expectations restate behaviour that the comments and the existing checks already describe.

@@ -34,6 +34,20 @@
   const std::string out =
       test::Capture("udfinfo " + Quote(image) + " 2>/dev/null | sed -n 's/^udfrev=//p'", &status);
   return out.empty() ? std::string() : out.substr(0, out.find('\n'));
+}
+
+// What ls --fs udf lists of an image: "/path" -> "dir", or the file's size
+// in bytes.
+std::map<std::string, std::string> UdfList(const std::string& image, const std::string& args) {
+  const Result r = Dravo("ls --fs udf --json " + Quote(image) + " " + args);
+  EXPECT_EQ(r.status, 0) << r.out;
+  std::map<std::string, std::string> out;
+  const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+  if (!j.is_array()) return out;
+  for (const auto& item : j)
+    out[item["path"]] =
+        item["type"] == "dir" ? std::string("dir") : std::to_string(item["size"].get<uint64_t>());
+  return out;
 }
 
 class UdfCli : public ::testing::Test {
@@ -51,6 +65,14 @@
         0);
     ASSERT_EQ(UdfinfoRevision(bridge_), "1.02");
   }
+  // An image of the same tree without UDF, made with genisoimage's `options`.
+  std::string MakePlain(const std::string& options = "") {
+    const std::string plain = dir_ / "plain.iso";
+    EXPECT_EQ(test::Run("genisoimage -quiet " + options + " -o " + Quote(plain) + " " +
+                        Quote(dir_ / "src")),
+              0);
+    return plain;
+  }
   TempDir dir_;
   std::string bridge_;
 };
@@ -60,9 +82,7 @@
   EXPECT_EQ(j["udf"], true);
   EXPECT_EQ(j["udf_revision"], "1.02");
 
-  const std::string plain = dir_ / "plain.iso";
-  ASSERT_EQ(test::Run("genisoimage -quiet -J -R -o " + Quote(plain) + " " + Quote(dir_ / "src")),
-            0);
+  const std::string plain = MakePlain("-J -R");
   j = Info(plain);
   EXPECT_EQ(j["udf"], false);
   EXPECT_FALSE(j.contains("udf_revision"));
@@ -117,6 +137,11 @@
                    " --save-as " + Quote(out));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Info(out)["udf"], true);
+  // Not the old tree: the added file is in the UDF, beside what was there.
+  std::map<std::string, std::string> tree = UdfList(out, "-R");
+  EXPECT_EQ(tree["/added.txt"], "6");
+  EXPECT_EQ(tree["/a.txt"], "6");
+  EXPECT_EQ(tree["/dir/b.txt"], "12");
   EXPECT_EQ(UdfinfoRevision(out), "1.02");
 
   r = Dravo("edit " + Quote(bridge_) + " --add " + Quote(dir_ / "added.txt") +
@@ -135,18 +160,29 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(test::ReadAll(out) == test::ReadAll(bridge_));
   EXPECT_EQ(UdfinfoRevision(out), "1.02");
-
-  // The last of --udf off and --udf on counts; --udf on gives an image
-  // without UDF one.
-  r = Dravo("edit " + Quote(out) + " --udf off --udf on --save-as " + Quote(dir_ / "x.iso"));
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(UdfinfoRevision(dir_ / "x.iso"), "1.02");
-  const std::string plain = dir_ / "plain.iso";
-  ASSERT_EQ(test::Run("genisoimage -quiet -o " + Quote(plain) + " " + Quote(dir_ / "src")), 0);
-  r = Dravo("edit " + Quote(plain) + " --udf on --save-as " + Quote(dir_ / "y.iso"));
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(UdfinfoRevision(dir_ / "y.iso"), "1.02");
-  EXPECT_EQ(Info(dir_ / "y.iso")["udf"], true);
+}
+
+// The last of --udf off and --udf on counts, whichever it is.
+TEST_F(UdfCli, LastUdfOptionCounts) {
+  const std::string out = dir_ / "out.iso";
+  Result r = Dravo("edit " + Quote(bridge_) + " --udf off --udf on --save-as " + Quote(out));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(UdfinfoRevision(out), "1.02");
+
+  r = Dravo("edit " + Quote(bridge_) + " --udf on --udf off --save-as " + Quote(out));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Info(out)["udf"], false);
+  EXPECT_EQ(UdfinfoRevision(out), "");
+}
+
+// --udf on gives an image without UDF one, in a new file only.
+TEST_F(UdfCli, UdfOnGivesAPlainImageUdfBySaveAsOnly) {
+  const std::string plain = MakePlain();
+  const std::string out = dir_ / "out.iso";
+  Result r = Dravo("edit " + Quote(plain) + " --udf on --save-as " + Quote(out));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(UdfinfoRevision(out), "1.02");
+  EXPECT_EQ(Info(out)["udf"], true);
   // In place, an image without UDF cannot get one: refused, untouched.
   const test::Bytes before = test::ReadAll(plain);
   r = Dravo("edit " + Quote(plain) + " --udf on --save");
@@ -155,23 +191,19 @@
   EXPECT_TRUE(test::ReadAll(plain) == before);
 }
 
-std::map<std::string, std::string> UdfList(const std::string& image, const std::string& args) {
-  const Result r = Dravo("ls --fs udf --json " + Quote(image) + " " + args);
-  EXPECT_EQ(r.status, 0) << r.out;
-  std::map<std::string, std::string> out;
-  const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-  if (!j.is_array()) return out;
-  for (const auto& item : j)
-    out[item["path"]] =
-        item["type"] == "dir" ? std::string("dir") : std::to_string(item["size"].get<uint64_t>());
-  return out;
-}
-
 // ls --fs udf lists the UDF tree as 7z does: here a bridge whose ISO 9660
-// tree is another than its UDF one, and a UDF volume with no ISO 9660.
+// tree is another than its UDF one.
 TEST_F(UdfCli, LsListsTheUdfTreeAs7zDoes) {
-  if (!test::HaveTool("7z") || !test::HaveTool("mkudffs")) GTEST_SKIP() << "no 7z or mkudffs";
+  if (!test::HaveTool("7z")) GTEST_SKIP() << "no 7z";
   EXPECT_EQ(UdfList(bridge_, "-R"), test::SevenZipUdfListing(bridge_));
+}
+
+// The whole tree, the root, one folder or one file; a missing path is an
+// error.
+TEST_F(UdfCli, LsListsWhatThePathNames) {
+  EXPECT_EQ(UdfList(bridge_, "-R"),
+            (std::map<std::string, std::string>{
+                {"/a.txt", "6"}, {"/dir", "dir"}, {"/dir/b.txt", "12"}}));
   std::map<std::string, std::string> top = UdfList(bridge_, "");
   EXPECT_EQ(top, (std::map<std::string, std::string>{{"/a.txt", "6"}, {"/dir", "dir"}}));
   EXPECT_EQ(UdfList(bridge_, "/dir"), (std::map<std::string, std::string>{{"/dir/b.txt", "12"}}));
@@ -180,10 +212,13 @@
   const Result missing = Dravo("ls --fs udf " + Quote(bridge_) + " /nope");
   EXPECT_NE(missing.status, 0);
   EXPECT_NE(missing.out.find("/nope: no such entry"), std::string::npos) << missing.out;
-
-  // Names of any character (16-bit CS0), as pycdlib writes them.
-  if (test::Run("/usr/bin/python3 -c 'import pycdlib' 2>/dev/null") == 0) {
-    test::WriteText(dir_ / "mk.py", R"(import io, sys, pycdlib
+}
+
+// Names of any character (16-bit CS0), as pycdlib writes them.
+TEST_F(UdfCli, LsListsNamesOfAnyCharacter) {
+  if (test::Run("/usr/bin/python3 -c 'import pycdlib' 2>/dev/null") != 0)
+    GTEST_SKIP() << "no pycdlib";
+  test::WriteText(dir_ / "mk.py", R"(import io, sys, pycdlib
 iso = pycdlib.PyCdlib()
 iso.new(udf='2.60', joliet=3)
 iso.add_directory('/D', udf_path='/d\u00e9j\u00e0', joliet_path='/d')
@@ -191,21 +226,28 @@
 iso.add_fp(io.BytesIO(data), len(data), '/D/F.TXT;1', udf_path='/d\u00e9j\u00e0/\u65e5\u672c.txt', joliet_path='/d/f.txt')
 iso.write(sys.argv[1])
 )");
-    const std::string p = dir_ / "pycdlib.iso";
-    ASSERT_EQ(test::Run("/usr/bin/python3 " + Quote(dir_ / "mk.py") + " " + Quote(p)), 0);
-    EXPECT_EQ(UdfList(p, "-R"), test::SevenZipUdfListing(p));
-    EXPECT_EQ(UdfList(p, "-R").count("/d\u00e9j\u00e0/\u65e5\u672c.txt"), 1u);
-  }
-
+  const std::string p = dir_ / "pycdlib.iso";
+  ASSERT_EQ(test::Run("/usr/bin/python3 " + Quote(dir_ / "mk.py") + " " + Quote(p)), 0);
+  std::map<std::string, std::string> tree = UdfList(p, "-R");
+  if (test::HaveTool("7z")) {
+    EXPECT_EQ(tree, test::SevenZipUdfListing(p));
+  }
+  EXPECT_EQ(tree["/d\u00e9j\u00e0/\u65e5\u672c.txt"], "5000");
+}
+
+// A UDF volume with no ISO 9660 beside it, and no files: an empty listing.
+TEST_F(UdfCli, LsListsAnEmptyVolumeWithoutIso9660) {
+  if (!test::HaveTool("mkudffs")) GTEST_SKIP() << "no mkudffs";
   const std::string udf = dir_ / "empty.udf";
   ASSERT_EQ(test::Run("mkudffs --media-type=hd --blocksize=2048 --new-file " + Quote(udf) +
                       " 2048 >/dev/null"),
             0);
   EXPECT_TRUE(UdfList(udf, "-R").empty());
-  // No UDF at all: an error, not an empty listing.
-  const std::string plain = dir_ / "plain.iso";
-  ASSERT_EQ(test::Run("genisoimage -quiet -o " + Quote(plain) + " " + Quote(dir_ / "src")), 0);
-  const Result none = Dravo("ls --fs udf " + Quote(plain));
+}
+
+// No UDF at all: an error, not an empty listing.
+TEST_F(UdfCli, LsFailsOnAnImageWithoutUdf) {
+  const Result none = Dravo("ls --fs udf " + Quote(MakePlain()));
   EXPECT_NE(none.status, 0);
   EXPECT_NE(none.out.find("no readable UDF"), std::string::npos) << none.out;
 }
